The check report test has a gap in its last assertion: it reads the error of a result without first establishing that the read failed, so a regression there is undefined behaviour instead of a clean failure. The test also leaves several rules of the report unpinned: the exact text of an empty report, a damaged-file total of zero or null, mistyped vanished and damaged-file keys, and the error for each required key when it alone is absent. Cover these, because an older agent's report must keep reading and a malformed one must be refused with the right message.

The last assertion calls `error()` directly on the result of reading `{"corrupt":[]}`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Today the read fails and the message is "missing field `snapshots`", so the test is sound only while the code is right. If the required keys became optional, the assertion would inspect an error that doesn't exist, and it could crash or print nonsense. The loop over `cases` already does this properly, with `ASSERT_FALSE(bad)` before `bad.error()`, so I want the same order here.

The null check next to it has a milder form of the problem. It chains `.value().rolled_back`, which throws if the read fails and so loses the reader's message. Storing the result and asserting success with `error().message()` in the output names the reason. The same input can then carry a null `damaged_files_total`, which is also an optional field and should also read as none.

The next weakness is the default report. It is only checked by a round trip: `CheckReport{}` is written, read back and compared. The declaration gives `damaged_files` the rule `omit_empty` and `damaged_files_total` the rule `omit_none`, while `rolled_back` has no such rule and is written as null. A round trip can't see any of that. If `damaged_files` started to appear as `[]`, it would still read back as an empty list and the comparison would still pass. So I pin the text itself: thirteen keys in byte order, with `"rolled_back":null` present and both damaged keys absent.

A total of zero needs its own check, because `omit_none` looks at whether the optional is engaged and not at the number in it. With `damaged_files_total` set to 0, the key is written as 0 and reads back as an engaged 0. If the rule ever confused zero with none, the key would vanish and the report would read back with no total. Here a round trip is enough, since `CheckReport` compares the optional itself and an engaged 0 differs from none.

The table of bad members covers a null `unreadable` and a mistyped `rolled_back`, but it has no row for `vanished`, `damaged_files` or `damaged_files_total`. I add one row for each. A null `vanished` gives "invalid type: null, expected a sequence", as `unreadable` does. A string `"/d"` for `damaged_files` gives "invalid type: string "/d", expected a sequence". A total of -1 gives "invalid value: integer `-1`, expected u64", because the optional passes anything but null on to the unsigned kind.

The required keys are the largest gap. The table tests the absence of `corrupt`, and the last assertion leaves out everything else at once. That second input only shows that `snapshots` is reported first. If `packs_read` were declared `defaulted` by mistake, `{"corrupt":[]}` would still produce "missing field `snapshots`" and nothing would fail. Leaving out one key at a time closes this: without `packs_read` alone, the read must fail with "missing field `packs_read`", and under that mistake `ASSERT_FALSE(bad)` would stop the test and print the text.

I considered writing eight literal inputs as table rows, but the table puts a shared set of members in front of each row, so a row can't take one of those away. A short list of the eight required keys, with the text built from all but one, keeps the list readable. Each key gets the value 1, except `corrupt`, which gets an empty list. The text opens with `"ok":true`, a key the report doesn't declare, so every later member can start with a comma; undeclared keys are skipped because the record doesn't refuse them.

I keep the input with only `corrupt` as well, because it pins something the single omissions can't: among several absent keys, the one declared first is named. In byte order `blobs_referenced` would come before `snapshots`, so the two orders are told apart. The expectations follow from the present declaration and the reader's rules, so the report and its reader stay as they are, and no existing check is loosened.

@@ -33,6 +33,15 @@
             R"("vanished":["c"]})");
   EXPECT_EQ(read_reply<CheckReport>(reply_text(full)).value(), full);
   EXPECT_EQ(read_reply<CheckReport>(reply_text(CheckReport{})).value(), CheckReport{});
+  // With nothing damaged its two keys are left out; the other keys always come.
+  EXPECT_EQ(reply_text(CheckReport{}),
+            R"({"blobs_referenced":0,"blobs_verified":0,"cold_pending":false,"cold_read":0,)"
+            R"("corrupt":[],"missing_blobs":0,"packs_missing":0,"packs_read":0,"packs_total":0,)"
+            R"("rolled_back":null,"snapshots":0,"unreadable":[],"vanished":[]})");
+  // A total of zero is a total, not none.
+  CheckReport zero;
+  zero.damaged_files_total = 0;
+  EXPECT_EQ(read_reply<CheckReport>(reply_text(zero)).value(), zero);
 
   const std::string base =
       R"("snapshots":1,"blobs_referenced":1,"missing_blobs":0,"packs_total":1,)"
@@ -45,10 +54,13 @@
       {"", "missing field `corrupt`"},
       {R"(,"corrupt":null)", "invalid type: null, expected a sequence"},
       {R"(,"corrupt":[],"unreadable":null)", "invalid type: null, expected a sequence"},
+      {R"(,"corrupt":[],"vanished":null)", "invalid type: null, expected a sequence"},
       {R"(,"corrupt":[1])", "invalid type: integer `1`, expected a string"},
       {R"(,"corrupt":[],"cold_pending":"yes")", "invalid type: string \"yes\", expected a boolean"},
       {R"(,"corrupt":[],"cold_read":-1)", "invalid value: integer `-1`, expected u64"},
       {R"(,"corrupt":[],"rolled_back":3)", "invalid type: integer `3`, expected a string"},
+      {R"(,"corrupt":[],"damaged_files":"/d")", "invalid type: string \"/d\", expected a sequence"},
+      {R"(,"corrupt":[],"damaged_files_total":-1)", "invalid value: integer `-1`, expected u64"},
   };
   for (const Case& c : cases) {
     std::string text = "{" + base + c.members + "}";
@@ -56,12 +68,30 @@
     ASSERT_FALSE(bad) << text;
     EXPECT_EQ(bad.error().message(), c.message) << text;
   }
-  // A null rolled_back is none; a missing first key is named before a later one.
-  EXPECT_FALSE(read_reply<CheckReport>("{" + base + R"(,"corrupt":[],"rolled_back":null})")
-                   .value()
-                   .rolled_back);
-  EXPECT_EQ(read_reply<CheckReport>(R"({"corrupt":[]})").error().message(),
-            "missing field `snapshots`");
+  // A null rolled_back or damaged_files_total is none.
+  auto nulls = read_reply<CheckReport>(
+      "{" + base + R"(,"corrupt":[],"rolled_back":null,"damaged_files_total":null})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_FALSE(nulls->rolled_back);
+  EXPECT_FALSE(nulls->damaged_files_total);
+
+  // Each required key is missed when it alone is absent.
+  const std::string keys[] = {"snapshots",     "blobs_referenced", "missing_blobs",  "packs_total",
+                              "packs_missing", "packs_read",       "blobs_verified", "corrupt"};
+  for (const std::string& absent : keys) {
+    std::string text = R"({"ok":true)";
+    for (const std::string& key : keys) {
+      if (key != absent) text += ",\"" + key + "\":" + (key == "corrupt" ? "[]" : "1");
+    }
+    text += "}";
+    auto bad = read_reply<CheckReport>(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().message(), "missing field `" + absent + "`") << text;
+  }
+  // Of several missing keys the one declared first is named.
+  auto bare = read_reply<CheckReport>(R"({"corrupt":[]})");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().message(), "missing field `snapshots`");
 }
 
 }  // namespace
